If CLI_ZK_TYPE_NUM is raised without a matching row in g_meta, the file still compiles and the table silently gains a slot with null pointers. Readers take the bound as the number of real object types, so such an incomplete table should fail the build instead.

g_meta is sized by CLI_ZK_TYPE_NUM, and its comment already admits that the two sides of a mismatch behave differently. With more rows than the constant allows, the initializer fails to compile. With fewer, the leftover slots are zero-initialised, so both their type and their actions are null. The header promises exactly 15 object types and no terminator slot, so code that walks the table probably uses every slot up to the bound without checking for null. A forgotten row would then surface only at run time, probably as a null name reaching a string comparison.

With CLI_ZK_TYPE_NUM at 15 and 15 rows, every slot is filled, and the new check evaluates to true. If the constant becomes 16 and the rows stay at 15, the present definition compiles and g_meta[15] is {nullptr, nullptr}. Under the new lines all_types_filled returns false for that table, and the static_assert stops the build. A row that has a name but a null action table is rejected in the same way.

I prefer a compile-time check to a null test in the code that reads the table, because the table is constant data and the mistake is made when the source is written, not by a user's command. Comparing only the number of rows with the constant would miss a row whose action table is null, so I look at both pointers of each slot. For the static_assert to read the elements, g_meta has to be constexpr instead of const. That is compatible with the extern const declaration in the header, which also keeps the linkage external, so other files link to the same array as before. The addresses of the action tables are constant expressions because those arrays have static storage, so they can stay const.

The rows, their order and their contents do not change, so commands are looked up as they are today. The comment above g_meta has to change, since it describes null entries as an accepted outcome. No run-time test is needed, because each build performs the check. To confirm it by hand, it is enough to raise the constant to 16 for a moment and see the compilation stop at the assertion.

@@ -48,6 +48,17 @@
 // all-null entry is its only end marker.
 constexpr cli_zk_action end_of_actions() {
     return {nullptr, nullptr, nullptr};
+}
+
+// True when every slot of the type table has both a name and an action table. A slot that was
+// given no row is zero-initialised, so its null pointers make the answer false.
+constexpr bool all_types_filled(const cli_zk_type (&types)[CLI_ZK_TYPE_NUM]) {
+    for (const cli_zk_type& entry : types) {
+        if (entry.type == nullptr || entry.actions == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Option sets that name no object.
@@ -511,9 +522,10 @@
 }  // namespace
 
 // Each type name is paired with its action table, in this order. The array is sized by
-// CLI_ZK_TYPE_NUM, so that constant may not be below 15 or the initializer fails to compile; any
-// entries past the 15 given are zero-initialised with null pointers.
-const cli_zk_type g_meta[CLI_ZK_TYPE_NUM] = {
+// CLI_ZK_TYPE_NUM: below 15 the initializer fails to compile, and above 15 the check after the
+// table does. The table is constexpr so that the check can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr cli_zk_type g_meta[CLI_ZK_TYPE_NUM] = {
     {"cluster", k_cluster_actions},
     {"idc", k_idc_actions},
     {"group", k_group_actions},
@@ -531,6 +543,9 @@
     {"placement-plan", k_placement_plan_actions},
 };
 
+static_assert(all_types_filled(g_meta),
+              "g_meta needs a name and an action table in each of its CLI_ZK_TYPE_NUM slots");
+
 // The single global option, optional, with a placeholder listing its choices; like the other sets,
 // it ends with end_of_options().
 const cli_zk_option global_options[] = {
